MPEG-1 slices holding an escaped coefficient level of 128 or -128 are refused by `SliceRewriter::Parse`, although `SliceRewriter::Write` itself produces exactly those codes. Such slices therefore stay at their original size, and our own output may not parse again. The cause is that the coefficient syntax is spelled out twice, once for parsing and once for writing, and the two have drifted apart. Please make both directions follow one description of the block coding, and accept these two levels. Every other slice should parse as today, and written bytes and measured sizes must not change.

`Block` and `Emit` deal with the same syntax from opposite ends. `Block` turns the bits of a block into runs and levels, and `Emit` turns runs and levels back into bits. Each one has its own copy of the table choice, of the short code for a first coefficient of a non-intra block, of the escape layout and of the end-of-block code. Nothing ties the two copies together, so a rule can be right in one of them and wrong in the other.

That has already happened in the MPEG-1 escapes. `Emit` writes a level above 127 as a 16-bit value, so 128 becomes 0x0080. It writes a level below -127 as `0x8000u | (level + 256)`, so -128 becomes 0x8080. `Block` decodes both of these correctly and then discards the result, because its validity check lists `level == -128` and `level == 128` beside the values that really are unusable.

I take the writing side as the correct one, and the code itself supports that. The single-byte form holds -127 to 127, since a first byte of 0x80 announces a second byte. The levels 128 and -128 therefore have no other escaped form than the two-byte one that `Emit` uses. A check that refuses them leaves two holes in a range that otherwise runs from -255 to 255.

The consequence is more than a formality. When `Parse` returns false, the requantiser keeps no parsed form of that slice, and its size search counts the slice at its original byte length. One coefficient of 128 is thus enough to exempt a whole slice from requantisation, and the other slices have to make up the difference. A slice that we write with a level of 128 also fails when it is parsed a second time.

Removing the two comparisons would cure the symptom and leave the cause, which is the second copy of the rules. I prefer to put the block coding into one small class, `BlockSyntax`, in an anonymous namespace ahead of the parser. It is built from `mpeg1`, `intraVlcFormat` and `intra`, picks the table once, and offers `Read`, `Write` and `WriteEnd`. The two escape branches then sit in the same class, where a disagreement is easy to spot.

I considered free functions for the table choice and the escapes only. They would leave the short first code and the end-of-block code duplicated, and each function would need `mpeg1` again, the table choice the other two flags as well. A class that holds the table and the flags keeps the calls short. It takes no `Coefficient`, because that type is private to `SliceRewriter`, so it works on plain runs and levels, while scan positions remain with `Block` and `Emit`.

`Read` has three outcomes: a level, the end of the block, or bits that are not acceptable. A bool cannot express that, so it returns an enum, with `run` and `level` as output parameters. `Block` then only has to return false, leave the loop, or go on to its position check. The order of the tests inside `Read` matters: an entry of length 0 is refused before its value is examined, as `Block` does today.

The short code "1s" needs care, because it is valid only for the first coefficient of a non-intra block. `Block` handles it before its loop at present, setting `position` to 0 and storing the coefficient directly. If `Read` is told whether the block has stored any coefficient yet, this case can pass through the ordinary loop. `position` starts at -1 and the run is 0, so `position += run + 1` gives 0 again. For the bits 11, the stored coefficient is still position 0 with level -1.

One detail does move with this. Today a short code whose sign bit lies past the end of the data is stored, and the failure only comes later, whereas now the overrun test right after the position update catches it. The reader remembers an overrun, so the block is refused in both cases. The stored coefficient makes no difference either, because `Parse` probably discards what a failed slice has collected.

On the writing side `Write` is a template over the output type, because `Emit` serves both the real writer and the one that merely counts bits. It makes the same decisions in the same order as the present loop: the short code first, then the table if the magnitude is below 64, then the escape. `Emit` passes `i == 0` as the first-coefficient flag, and the class adds the non-intra condition. Written bytes and measured sizes therefore stay the same for any slice that parses today.

Take an MPEG-1 escape whose level bytes are 0x00 0x80. The present code reads 0, then reads 128, and returns false at the check. With the new check, which refuses only 0 and anything below -255, `Read` delivers 128, and `Write` gives 0x0080 back if the level is unchanged. For 0x80 0x80 the first byte reads as -128 and the second gives 128 - 256, which is -128 again. That is refused today, is accepted afterwards, and is written as 0x8080.

The neighbouring values must not shift. The bytes 0x00 0x00 still give 0 and are refused, and 0x80 0x00 still gives -256 and is refused. A level of 200 is 0x00 0xC8 in both directions, and -200 is 0x80 0x38. Two-byte forms of small levels, such as 0x00 0x05 for 5, are accepted today. They stay accepted, because refusing them would leave more slices unrewritten, which is the opposite of what is wanted. The MPEG-2 branch keeps its 12-bit level and its refusal of 0 and -2048.

No declaration has to change for callers. `Parse`, `Write` and `Measure` keep their signatures, and the parser still stores the same operations and coefficients. The one difference that a caller can notice is that `Parse` returns true for MPEG-1 slices that were refused solely because of these two levels. The requantiser then treats them like any other parsed slice, so I expect no adjustment there.

A test should build an MPEG-1 slice with escaped levels of 128 and -128, parse it, write it with an identity code map and expect the input back, with `Measure` equal to the written size. It should check 127, -127, 129, -129, 255 and -255 alongside, as the borders of each form, and check that 0x00 0x00 and 0x80 0x00 remain refused. A non-intra block that starts with the short code, in both signs, would pin down the path that moves into the loop. Blocks using each of the two tables would guard the shared table choice.

@@ -17,6 +17,99 @@
         ++c;
     return c;
 }
+
+namespace {
+
+// How the run and level codes of a block are laid out, for reading and for
+// writing: the table, the short first code, the escapes and the end code.
+// `first` says that the block has had no level so far; a run is the number
+// of zeros before a level.
+class BlockSyntax {
+public:
+    enum Symbol { Level, End, Invalid };
+
+    BlockSyntax(bool mpeg1, bool intraVlcFormat, bool intra)
+        : table_(intra && !mpeg1 && intraVlcFormat ? DctTableOne : DctTableZero), mpeg1_(mpeg1), intra_(intra)
+    {}
+
+    // Reads the next code; run and level hold its values when it is a Level.
+    // Invalid for bits that begin no code and for a forbidden escape.
+    Symbol Read(BitReader& r, bool first, int& run, int& level) const
+    {
+        if (first && !intra_ && r.Peek(1)) {
+            // The first coefficient of a non-intra block codes (0, 1) as "1s".
+            r.Skip(1);
+            run = 0;
+            level = r.Get(1) ? -1 : 1;
+            return Level;
+        }
+        const VlcTable::Entry& e = table_.Lookup(r.Peek(16));
+        if (e.length == 0)
+            return Invalid;
+        if (e.value >= 0) {
+            r.Skip(e.length);
+            run = DctRun(e.value);
+            level = DctLevel(e.value);
+            if (r.Get(1))
+                level = -level;
+            return Level;
+        }
+        if (e.value == DctEndOfBlock) {
+            r.Skip(e.length);
+            return End;
+        }
+        r.Skip(6);  // escape
+        run = (int)r.Get(6);
+        if (mpeg1_) {
+            // One byte for -127 to 127; 0x00 and 0x80 announce a second one.
+            level = (int)(int8_t)r.Get(8);
+            if (level == 0)
+                level = (int)r.Get(8);
+            else if (level == -128)
+                level = (int)r.Get(8) - 256;
+            return level == 0 || level < -255 ? Invalid : Level;
+        }
+        level = (int)(r.Get(12) << 20) >> 20;
+        return level == 0 || level == -2048 ? Invalid : Level;
+    }
+
+    // Writes a level (not 0) after a run of zeros, in its shortest form.
+    template <class Out> void Write(Out& w, bool first, int run, int level) const
+    {
+        const int m = level < 0 ? -level : level;
+        const uint32_t sign = level < 0 ? 1u : 0u;
+        if (first && !intra_ && run == 0 && m == 1) {
+            w.Put(2u | sign, 2);  // "1s"
+            return;
+        }
+        const VlcTable::Code code = m < 64 ? table_.Encode(run | (m << 6)) : VlcTable::Code{0, 0};
+        if (code.length != 0) {
+            w.Put((code.bits << 1) | sign, code.length + 1);
+            return;
+        }
+        w.Put((1u << 6) | (uint32_t)run, 12);  // escape, run
+        if (!mpeg1_)
+            w.Put((uint32_t)level & 0xFFF, 12);
+        else if (level > 127)
+            w.Put((uint32_t)level, 16);  // 0x00, then the level
+        else if (level < -127)
+            w.Put(0x8000u | (uint32_t)(level + 256), 16);
+        else
+            w.Put((uint32_t)level & 0xFF, 8);
+    }
+
+    template <class Out> void WriteEnd(Out& w) const
+    {
+        const VlcTable::Code eob = table_.Encode(DctEndOfBlock);
+        w.Put(eob.bits, eob.length);
+    }
+
+private:
+    const VlcTable& table_;
+    const bool mpeg1_, intra_;
+};
+
+}  // namespace
 
 void SliceRewriter::Clear()
 {
@@ -213,45 +306,15 @@
 bool SliceRewriter::Parser::Block(bool intra)
 {
     const size_t first = coefficients.size();
-    const VlcTable& table = intra && !c.mpeg1 && c.intraVlcFormat ? DctTableOne : DctTableZero;
+    const BlockSyntax syntax(c.mpeg1, c.intraVlcFormat, intra);
     int position = intra ? 0 : -1;
-    if (!intra && r.Peek(1)) {
-        // The first coefficient of a non-intra block codes (0, 1) as "1s".
-        r.Skip(1);
-        position = 0;
-        coefficients.push_back({0, (int16_t)(r.Get(1) ? -1 : 1)});
-    }
     for (;;) {
-        const VlcTable::Entry& e = table.Lookup(r.Peek(16));
-        int run, level;
-        if (e.length == 0) {
-            return false;
-        } else if (e.value >= 0) {
-            r.Skip(e.length);
-            run = DctRun(e.value);
-            level = DctLevel(e.value);
-            if (r.Get(1))
-                level = -level;
-        } else if (e.value == DctEndOfBlock) {
-            r.Skip(e.length);
+        int run = 0, level = 0;
+        const BlockSyntax::Symbol symbol = syntax.Read(r, coefficients.size() == first, run, level);
+        if (symbol == BlockSyntax::Invalid)
+            return false;
+        if (symbol == BlockSyntax::End)
             break;
-        } else {
-            r.Skip(6);  // escape
-            run = (int)r.Get(6);
-            if (c.mpeg1) {
-                level = (int)(int8_t)r.Get(8);
-                if (level == 0)
-                    level = (int)r.Get(8);
-                else if (level == -128)
-                    level = (int)r.Get(8) - 256;
-                if (level == 0 || level == -128 || level == 128 || level < -255)
-                    return false;
-            } else {
-                level = (int)(r.Get(12) << 20) >> 20;
-                if (level == 0 || level == -2048)
-                    return false;
-            }
-        }
         position += run + 1;
         if (position > 63 || r.Overrun())
             return false;
@@ -340,35 +403,14 @@
             // A block the coded pattern names keeps one level: its first, at 1.
             kept[n++] = Coefficient{in[0].position, (int16_t)(in[0].level < 0 ? -1 : 1)};
         }
-        const VlcTable& table = intra && !slice.mpeg1 && slice.intraVlcFormat ? DctTableOne : DctTableZero;
+        const BlockSyntax syntax(slice.mpeg1, slice.intraVlcFormat, intra);
         int last = intra ? 0 : -1;
         for (int i = 0; i < n; ++i) {
-            const int level = kept[i].level;
-            const int m = level < 0 ? -level : level;
-            const uint32_t sign = level < 0 ? 1u : 0u;
             const int run = kept[i].position - last - 1;
             last = kept[i].position;
-            if (!intra && i == 0 && run == 0 && m == 1) {
-                w.Put(2u | sign, 2);  // "1s"
-                continue;
-            }
-            const VlcTable::Code code = m < 64 ? table.Encode(run | (m << 6)) : VlcTable::Code{0, 0};
-            if (code.length != 0) {
-                w.Put((code.bits << 1) | sign, code.length + 1);
-            } else {
-                w.Put((1u << 6) | (uint32_t)run, 12);  // escape, run
-                if (!slice.mpeg1)
-                    w.Put((uint32_t)level & 0xFFF, 12);
-                else if (level > 127)
-                    w.Put((uint32_t)level, 16);  // 0x00, then the level
-                else if (level < -127)
-                    w.Put(0x8000u | (uint32_t)(level + 256), 16);
-                else
-                    w.Put((uint32_t)level & 0xFF, 8);
-            }
-        }
-        const VlcTable::Code eob = table.Encode(DctEndOfBlock);
-        w.Put(eob.bits, eob.length);
+            syntax.Write(w, i == 0, run, kept[i].level);
+        }
+        syntax.WriteEnd(w);
     }
     w.Align();
 }
